BusVoice does not keep the per-track send levels as they were set. When a send has a macro, an LFO or an override on it, refreshing the slots or reading the levels back takes the modulated value for the set one, so the level drifts with every refresh and a saved song stores the wrong number. Restored levels outside 0 to 100 are also kept as they are, and setting a level for an empty track id changes the unused sends. Kept and reported levels should be the set ones, within 0 to 100, and belong to real track ids.

The bus keeps its send levels twice: in trackVolumes by track id, and in the numbered send parameters that render() reads. refreshSourceTracks() copies the sends into trackVolumes under the ids of the old slots, and later writes levels back through setSend(). For that round trip to be harmless, what is read out of a send must be the same quantity that setSend() puts in.

It is not the same quantity today. getLiveSend() returns entry->second.getValue(), and for a ModulatedParameter this is the current value: the base or the override, plus the macro and LFO offsets, clamped to the range. setSend() goes through setParameter() or setParameterAt(), which store the base value. So a refresh reads the level with its modulation and stores it as a level without modulation, and the modulation then acts on it a second time.

Take track "a" in slot 1 with its send set to 40 and a macro input holding an offset of 0.2. The send has a linear 0 to 100 range, so getValue() gives 60. Today a refresh saves 60 for "a" and puts 60 back as the base, after which the current value is 80. The next refresh saves 80, and the current value reaches 100. With the base value read instead, each refresh saves 40 and puts back 40, and the mix keeps hearing 60.

An override shows the same fault in a more lasting form. With a base of 30 and an active override of 90, getValue() is 90, so a refresh makes 90 the base. When the override is cleared, the send stays at 90 and the 30 is lost. Reading getBaseValue() returns 30 throughout, because the override sits in a separate input that the base does not depend on.

The fault also reaches saved songs. The state writer stores the result of getTrackVolumes(), and the state restore hands that map to setTrackVolumes(). getTrackVolumes() fills its copy from getLiveSend(), so a song saved while a macro is up records the lifted level. setTrackVolumes() is no safer on its own: it sets the sends to the new levels and then calls refreshSourceTracks(), whose first step reads them back with the modulation included.

I therefore correct the value at getLiveSend(), since getTrackVolume(), getTrackVolumes() and the refresh all depend on it. An alternative is to clear the modulation inputs before each refresh and restore them afterwards, but that touches inputs this class does not own and would still leave the plain reads wrong. Another is to take the sends from trackVolumes alone, but then a level that the audio thread has set since the last refresh would be lost. The base value contains those changes, because setParameterAt() stores there.

The refresh and getTrackVolumes() each hold their own loop for the same job, which is to lay the sends of the occupied slots over the kept levels. I let the refresh assign the result of getTrackVolumes() to trackVolumes instead of repeating the loop. The levels that are reported and the levels that are kept then come from one place. It must still happen before the slots change, because the sends belong to the tracks that hold the slots at that moment. The cost is one copy of a small map on the message thread, which is acceptable for a structural change.

The second way a wrong level gets in is setTrackVolumes(), which copies the given map as it stands. A track in a slot gets its level clamped by the parameter, but a track without a slot has nothing to clamp it. If the map holds "ghost" at 250 and no such track exists, getTrackVolume ("ghost") returns 250 today, although the header promises 0 to 100, and the next save writes the 250 again. Under the new code the same call returns 100, and a level of -5 becomes 0.

setTrackVolume() already limits its argument, so I want one rule for all three entries into the kept levels. A small file-local function, limitLevel(), does this and also turns NaN into 0. This matches ModulatedParameter, where a NaN input reads as the bottom of the range. getLiveSend() uses it as well, because getBaseValue() returns the input as stored, while getValue() clamps. Without the limit there, switching to the base value would give up that guarantee.

The third way in is an empty track id. Unused slots are marked by an empty id, and setTrackVolume() compares ids without excluding that case. With three tracks in the slots, setTrackVolume ("", 50) matches the 13 unused slots, sets each of their sends to 50 and adds an entry under the empty id, which is then saved with the rest. getTrackVolume() already refuses to match an empty id against a slot, so the setter should refuse it too. It now returns before it stores anything, and setTrackVolumes() leaves out an empty id for the same reason.

setTrackVolumes() builds the limited levels in a separate map and then moves that map into trackVolumes. This also makes the present address comparison unnecessary, because the argument is fully read before trackVolumes changes. Nothing changes for a caller with ordinary ids, levels in range and no modulation: the base and the current value of such a send should agree, apart from possible rounding in the curve. The modulation itself stays with the numbered slot parameter and does not follow a track to another slot.

A test should set a send to 40, write a macro offset of 0.2 through the parameter cache, refresh twice, and expect a level of 40 and a current value of 60. A second one should do the same with an override and clear it afterwards. Others should pass setTrackVolumes() a track without a slot at 250 and expect 100, and call setTrackVolume() with an empty id and expect the unused sends to stay at 0 and no empty key in getTrackVolumes(). It is also worth checking that a send changed by setParameterAt() still survives a refresh, since that is why the sends are read back at all.

@@ -1,10 +1,12 @@
 /*
  * Mixes other tracks' current blocks into the bus's buffer, each scaled by its own send and by the
  * bus volume. Levels live in two places: trackVolumes keeps them by track id, and the numbered
- * send parameters hold the live values render() reads. refreshSourceTracks() reconciles the two,
- * saving the live sends under the old slots' ids before it assigns the slots again. Public slot
- * numbers run from 1 to 16, while the slot arrays start at 0. render() follows each level through
- * a Glide, which is read per sample and advanced once per block.
+ * send parameters hold the live values render() reads. A send's base value is its level as set; an
+ * override or modulation may act on top of it, and that is for render() alone to take in.
+ * refreshSourceTracks() reconciles the two places, saving the base values under the old slots' ids
+ * before it assigns the slots again. trackVolumes holds levels from 0 to 100 and no empty id.
+ * Public slot numbers run from 1 to 16, while the slot arrays start at 0. render() follows each
+ * level through a Glide, which is read per sample and advanced once per block.
  */
 #include "BusVoice.h"
 
@@ -15,6 +17,16 @@
 #include <cmath>
 
 using namespace ParameterRegistry;
+
+namespace
+{
+// The level within the 0 to 100 a send can hold. NaN fails the comparison and gives 0, just as a
+// parameter reads a NaN input as the bottom of its range.
+float limitLevel (float level) noexcept
+{
+    return level > 0.0f ? juce::jmin (level, 100.0f) : 0.0f;
+}
+} // namespace
 
 std::vector<ParameterDefinition> BusVoice::getStaticParameterDefinitions()
 {
@@ -227,11 +239,15 @@
 }
 
 //==============================================================================
+// The send as it was last set, without the override, macros and LFOs that render() hears on top.
+// Those stay with the slot's parameter and act again on any level put back there, so a level read
+// with them included would take them in once more at every refresh.
 float BusVoice::getLiveSend (int slot) const
 {
     const auto& own = getParameters();
     const auto entry = own.find (getSendParameterId (slot));
-    return entry != own.end() ? entry->second.getValue() : 0.0f;
+    // The base value comes back as stored, so the range is applied here.
+    return entry != own.end() ? limitLevel (entry->second.getBaseValue()) : 0.0f;
 }
 
 std::map<juce::String, float> BusVoice::getTrackVolumes() const
@@ -239,7 +255,8 @@
     // Sends edited since the last refresh are in the slots' parameters.
     auto volumes = trackVolumes;
 
-    // The live values go into the copy, leaving trackVolumes as it was.
+    // The sends as set go into the copy, leaving trackVolumes as it was. refreshSourceTracks()
+    // keeps this same result, so the levels reported and the levels kept cannot differ.
     for (int slot = 0; slot < numSends; ++slot)
         if (const auto& id = slotTrackIds[(size_t) slot]; id.isNotEmpty())
             volumes[id] = getLiveSend (slot + 1);
@@ -260,8 +277,16 @@
 
 void BusVoice::setTrackVolumes (const std::map<juce::String, float>& volumes)
 {
-    if (&volumes != &trackVolumes)
-        trackVolumes = volumes;
+    // A track without a slot has no parameter to clamp its level, so every level is limited here.
+    // An empty id marks an unused slot and names no track.
+    std::map<juce::String, float> levels;
+
+    for (const auto& [trackId, volume] : volumes)
+        if (trackId.isNotEmpty())
+            levels[trackId] = limitLevel (volume);
+
+    // Replaced only now that the argument has been read to its end.
+    trackVolumes = std::move (levels);
 
     // The slots' live sends take the new levels, so the refresh keeps them.
     for (int slot = 0; slot < numSends; ++slot)
@@ -280,7 +305,11 @@
 
 void BusVoice::setTrackVolume (const juce::String& trackId, float volume)
 {
-    const auto v = juce::jlimit (0.0f, 100.0f, volume);
+    // Unused slots have an empty id, so an empty trackId would set the send of every one of them.
+    if (trackId.isEmpty())
+        return;
+
+    const auto v = limitLevel (volume);
     trackVolumes[trackId] = v;
 
     // The live send of the slot holding the track is the same value.
@@ -298,19 +327,16 @@
 // The save has to come before the slots change. With A, B and C at 10, 20 and 30, removing B
 // leaves A at 10 in slot 1, C at 30 in slot 2 and slot 3 at 0; B's 20 stays in trackVolumes for
 // its return.
+// What is saved is the level as set. With A set to 40 and a macro lifting it to 60, A is saved at
+// 40: if 60 were saved and set again, the macro would lift that to 80.
 void BusVoice::refreshSourceTracks()
 {
     if (source == nullptr)
         return;
 
-    // Sends edited since the last refresh belong to the tracks then in the slots.
-    for (int slot = 0; slot < numSends; ++slot)
-    {
-        const auto& id = slotTrackIds[(size_t) slot];
-
-        if (id.isNotEmpty())
-            trackVolumes[id] = getLiveSend (slot + 1);
-    }
+    // Sends edited since the last refresh belong to the tracks then in the slots, and
+    // getTrackVolumes() lists them under those tracks' ids.
+    trackVolumes = getTrackVolumes();
 
     // Each track's glide follows it to its new slot.
     const auto oldIds = slotTrackIds;
